The value conversion tests mostly use values well inside or well past a type's range, so an off-by-one at a limit would go unnoticed. Please cover the edges: the upper and lower limits of SmallInt, Integer and LargeInt, the value just past Word's maximum, the last valid day and the end of the day, infinities and NaN, impossible dates and hours, and strings that exactly fill their target. The refused Bytes to BLOB conversion should also check that the buffer is zeroed over the larger size. Finally, show that AssignValue nulls an out-of-range number and that a nulled target can take a later value.

These tests are about what converts and what fails, so the most useful inputs are the ones next to the line between the two. The rows at the end of the number and date table show the gap. A Time of 90'000'000 ms is 3,600,000 ms past the end of a day, and the only refused Timestamp beside it is -1. If the upper bound of a Time were written with `<=` instead of `<`, neither row would notice.

The cause is simply the choice of inputs, because the two tables already have the right shape. Each row names a source, a target type, a size, a scale and the expected text, and a refusal is written as "fails". I therefore extend the tables with more rows and put a short comment over each group. Separate tests for the limits would need the same struct and the same loop again and would check nothing more.

For text going into integers, I take the last value that fits and the first one that does not. As an example, "32767" as a SmallInt must give "SmallInt 32767" and "32768" must give "fails". With the present rows, a reader of text that accepted 32768 and wrapped it to -32768 could pass, since no row asks for that value. Integer and LargeInt get the same pairs at both ends, except that the lowest LargeInt already has its row and only the refusal of the next value below it is added. Word gets 65536.

Other text can look plausible and still have no value. The Float reader is documented as taking no infinities or NaN, so "inf" and "nan" must fail. "2003-02-29" has the right form but names a day that does not exist, "2004-13-01" has an impossible month, and "25:00" lies beyond a day whichever way the hour is checked. I leave out less clear inputs such as empty text, because the declared behaviour does not settle them explicitly.

String targets have an edge of their own. The present "Gr" row cuts inside a two-byte character, but it does not show what happens when the text fits exactly. "abc" into four bytes must keep all three characters plus the terminator. The four UTF-8 bytes of two characters must survive whole in a String of size 5, while size 4 leaves room for three bytes and must keep the first character only. This pair catches a cut that drops one character too many as well as one that splits a character.

Among the numeric sources, 2147483647.0 must still become an Integer and 2147483648.0 must not. The double 9223372036854775808.0 is the interesting one for LargeInt: it is exactly one past the maximum, and a careless comparison against the maximum converted to double would let it through. Infinity and NaN need their own rows because a range check built from ordinary comparisons can miss NaN. A negative Integer into Word, and 40000 from Word or BCD into SmallInt, cover narrowing from sources other than text and floating point.

For dates I use `kMaxDay` and `kTimestampLimit`, which the text forms header declares, so the tests follow the documented range instead of repeating the numbers. Day `kMaxDay` must read "9999-12-31" and the next day must fail. I give that failing row a String of size 12, because a five-digit year would need eleven characters and a terminator, and with size 11 the row could fail for lack of room instead of for the date. The last millisecond of a day must print as 23:59:59.999, and 86'400'000 must be refused as a Time.

The byte test has a different weakness. It only checks that Bytes to BLOB returns false, while the contract promises that the first max(from.size, to.size) bytes are zeroed. At that point the buffer starts with 7 and the bytes after it are already zero, so even a check there would miss an implementation that clears just the source's 4 bytes. I fill the buffer with 0xFF before the call and then count 8 zeros. With such a faulty implementation the count would be 4. The return value is checked as before.

For `AssignValue`, a failed conversion has to give NULL for numbers as well as for text, so an Integer of 40000 goes into a SmallInt target. I also reuse the `date` node after it has become null and assign it "2004-02-29". It must then show "Date 2004-02-29", which pins that the null flag is cleared and that the node keeps its type and size. Both checks go after the existing ones. They rely on `StoreText` and `StoreInteger` setting the null flag again, which is how those writers are documented.

The new code needs `<limits>` for infinity and NaN, and `std::count` needs `<algorithm>`. I include both directly so that the test does not depend on another header for them. What remains to be confirmed is a run against the real conversion code, since my expectations come from its declared contract and from the neighbouring cases. If one of these rows fails, I would first suspect a real defect at that limit and not loosen the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "evaluation_test_util.h"
 
@@ -80,6 +82,30 @@
        "e",
        kTypeString, 4, 0, "String 'Gr'"},
       {"abc", kTypeBlob, 8, 0, "fails"},
+      // The last value that fits an integer type converts, and the first one past it fails.
+      {"32767", kTypeSmallInt, 2, 0, "SmallInt 32767"},
+      {"32768", kTypeSmallInt, 2, 0, "fails"},
+      {"-32768", kTypeSmallInt, 2, 0, "SmallInt -32768"},
+      {"-32769", kTypeSmallInt, 2, 0, "fails"},
+      {"65536", kTypeWord, 2, 0, "fails"},
+      {"2147483647", kTypeInteger, 4, 0, "Integer 2147483647"},
+      {"2147483648", kTypeInteger, 4, 0, "fails"},
+      {"-2147483648", kTypeInteger, 4, 0, "Integer -2147483648"},
+      {"-2147483649", kTypeInteger, 4, 0, "fails"},
+      {"9223372036854775807", kTypeLargeInt, 8, 0, "LargeInt 9223372036854775807"},
+      {"9223372036854775808", kTypeLargeInt, 8, 0, "fails"},
+      {"-9223372036854775809", kTypeLargeInt, 8, 0, "fails"},
+      // Infinities and NaN are no Float text, and days and hours must exist.
+      {"inf", kTypeFloat, 8, 0, "fails"},
+      {"nan", kTypeFloat, 8, 0, "fails"},
+      {"2003-02-29", kTypeDate, 4, 0, "fails"},
+      {"2004-13-01", kTypeDate, 4, 0, "fails"},
+      {"25:00", kTypeTime, 4, 0, "fails"},
+      {"2003-02-29 13:05", kTypeTimestamp, 8, 0, "fails"},
+      // Text that exactly fills the target stays whole; one byte less costs a whole character.
+      {"abc", kTypeString, 4, 0, "String 'abc'"},
+      {"\xC3\xBC\xC3\x9F", kTypeString, 5, 0, "String '\xC3\xBC\xC3\x9F'"},
+      {"\xC3\xBC\xC3\x9F", kTypeString, 4, 0, "String '\xC3\xBC'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +154,24 @@
       {RealField("x", DayNumber({2004, 2, 29}) * 86'400'000.0 + 5, kTypeTimestamp), kTypeTime, 4, 0,
        "Time 00:00:00.005"},
       {RealField("x", -1, kTypeTimestamp), kTypeDate, 4, 0, "fails"},
+      // Numbers at and just past the target's range, and reals that are not finite.
+      {RealField("x", 2147483647.0), kTypeInteger, 4, 0, "Integer 2147483647"},
+      {RealField("x", 2147483648.0), kTypeInteger, 4, 0, "fails"},
+      {RealField("x", 9223372036854775808.0), kTypeLargeInt, 8, 0, "fails"},
+      {RealField("x", std::numeric_limits<double>::infinity()), kTypeLargeInt, 8, 0, "fails"},
+      {RealField("x", std::numeric_limits<double>::infinity()), kTypeBcd, 34, 0, "fails"},
+      {RealField("x", std::numeric_limits<double>::quiet_NaN()), kTypeInteger, 4, 0, "fails"},
+      {IntegerField("x", -1), kTypeWord, 2, 0, "fails"},
+      {IntegerField("x", 40000, kTypeWord), kTypeSmallInt, 2, 0, "fails"},
+      {BcdField("x", "40000", 0), kTypeSmallInt, 2, 0, "fails"},
+      // The last day and the last millisecond convert, and the next ones fail. The String of 12
+      // has room for a five-digit year, so that case fails for its day and not for its length.
+      {IntegerField("x", kMaxDay, kTypeDate), kTypeString, 11, 0, "String '9999-12-31'"},
+      {IntegerField("x", kMaxDay + 1, kTypeDate), kTypeString, 12, 0, "fails"},
+      {IntegerField("x", 86'399'999, kTypeTime), kTypeString, 13, 0, "String '23:59:59.999'"},
+      {IntegerField("x", 86'400'000, kTypeTime), kTypeTimestamp, 8, 0, "fails"},
+      {RealField("x", kTimestampLimit - 1, kTypeTimestamp), kTypeDate, 4, 0, "Date 9999-12-31"},
+      {RealField("x", kTimestampLimit, kTypeTimestamp), kTypeDate, 4, 0, "fails"},
   };
   for (const auto& c : cases) {
     // The trace shows the source and target type codes, since the cases have no text of their own.
@@ -151,8 +195,11 @@
   buffer = BufferOf({"x", kTypeBytes, 0, 4, 0, {7, 0, 0, 0}, false});
   ASSERT_TRUE(ConvertValue({kTypeBytes, 4, 0}, buffer, {kTypeInteger, 4, 0}));
   EXPECT_EQ(buffer[0], 7);
-  // Raw bytes can be read as an Integer, but a BLOB target is refused.
+  // Raw bytes can be read as an Integer, but a BLOB target is refused. The refusal zeroes the
+  // larger of the two sizes, the target's 8 bytes, and not just the source's 4.
+  buffer.fill(0xFF);
   EXPECT_FALSE(ConvertValue({kTypeBytes, 4, 0}, buffer, {kTypeBlob, 8, 0}));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0), 8);
 }
 
 // AssignValue keeps the target's declared size; BLOBs are copied as bytes.
@@ -193,6 +240,19 @@
   text.is_null = true;
   AssignValue(integer, text);
   EXPECT_TRUE(integer.is_null);
+
+  // A target nulled by a failed conversion is still a Date and takes the next text that is one.
+  StoreText(text, "2004-02-29");
+  AssignValue(date, text);
+  EXPECT_EQ(ValueText(date), "Date 2004-02-29");
+
+  // A number beyond the target's range gives null as well.
+  TExpToken small_int;
+  small_int.data_type = kTypeSmallInt;
+  small_int.size = 2;
+  StoreInteger(integer, 40000);
+  AssignValue(small_int, integer);
+  EXPECT_TRUE(small_int.is_null);
 }
 
 }  // namespace
